The MPEG-4 encoder loses track of what kind of picture it handles. An Advanced Simple stream described as interlaced is coded as progressive, and the field order stated on its pictures is dropped, so combed material compresses badly and a player cannot tell which field comes first. On the way out, B-VOPs are labelled as P pictures.

Interlaced Advanced Simple streams should be coded as interlaced and carry the stated field order. Pictures that state none keep the previous order, with top field first at the start. B-VOPs should be reported as B_PICTURE. Other profiles stay progressive.

The encoder receives two descriptions of a picture that it does not use, and it gives back a description that is partly wrong. The stream information has an interlace_type with a default of 0, and a VideoData has a picture structure that can be PS_TOP_FIELD_FIRST or PS_BOTTOM_FIELD_FIRST. In Open, the settings around profile, level and thread_count say nothing about fields. In GetFrame, the frame gets a pts and a pict_type before it is sent, and nothing else that describes the picture.

The consequence for interlaced material is practical. When two fields from different moments are interleaved line by line and coded as one progressive picture, the combing turns into high vertical frequencies, and motion search has to match both fields with one vector. The stream also states that it is progressive, so a player has no reason to deinterlace it and no field order to work with.

On the output side, TakePacket decides the type from AV_PKT_FLAG_KEY alone: a key packet is I_PICTURE and any other packet is P_PICTURE. The limit on max_b_frames in Open shows that B-VOPs are a normal result of this encoder, so a B-VOP reaches the caller labelled as a P picture. A caller that wants to know which frames nothing else depends on is misled, although B_PICTURE already exists in FrameType.

I treat these as one piece of work because both are the same loss: what a picture is does not survive the trip through the encoder. The class declaration stays as it is, so I need a solution without new members. File-local helpers are enough, because the reused frame_ can hold the field order between calls and the packet holds its own VOP type.

For interlaced coding, libavcodec has AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME. The first lets a macroblock use a field transform, the second allows field motion vectors. The codec settles at opening whether the sequence is interlaced, so the flags have to be set in Open before avcodec_open2. Marking only the individual frames in GetFrame would be too late for that decision.

I restrict the flags to profile 15, Advanced Simple. The other two profiles that the encoder documents, 0 for Simple and 9 for Advanced Real Time Simple, do not include the interlaced tools, and a decoder built for them may refuse such a stream. An interlaced source in those profiles therefore stays progressive. Refusing it at initialisation would be the alternative, but that would break callers whose streams open today. The level is not consulted; it goes to the codec as given, and choosing one that suits the material stays with the caller.

The meaning of interlace_type beyond its default is not spelled out, so I rely only on 0 being progressive and any other value being interlaced. I do not try to derive a field order from the particular number, because that would be a guess. The picture structure names the order explicitly, and it can differ from one picture to the next.

Pictures that name no order need a rule. PS_FRAME is the default structure of a VideoData, so a caller may well describe the stream as interlaced and never touch the pictures. Taking such a picture as bottom field first just because no mark is set would be wrong for much material. Always taking it as top field first would flip the order whenever an unmarked picture stands between bottom-first ones. I therefore let it keep the order of the picture before it, and Open marks the fresh frame as top field first.

This rule fits the reused frame well. The marks are properties of frame_, and av_frame_make_writable keeps a frame's properties when it gives the frame a new buffer. Reset frees the frame, so the next stream starts with top field first again and inherits nothing from the old one. The structures for a single field, PS_TOP_FIELD and PS_BOTTOM_FIELD, do not state an order for a whole frame either, so they follow the same rule as PS_FRAME.

Take an Advanced Simple stream with interlace_type 1 and three pictures marked PS_BOTTOM_FIELD_FIRST, PS_FRAME and PS_TOP_FIELD_FIRST. Today no field flag is set and all three go in without a field mark. With the new lines both flags are set, and the pictures go in as bottom first, bottom first and top first. With interlace_type 0, or with profile 0 and interlace_type 1, neither the flags nor the marks are touched, so those streams are coded as they are now.

The way to mark a frame depends on the libavutil version. Newer versions have AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST in the frame's flags, while older ones have the members interlaced_frame and top_field_first. The flag names are macros, so an #ifdef on the first one selects the right form without a version number. The top-first flag also has to be cleared explicitly for bottom-first pictures, because the frame is reused.

For the output type I read the VOP header. After the start code 00 00 01 B6, the top two bits of the next byte give the coding type: 0 for I, 1 for P and 2 for B. A non-key packet that starts with 00 00 01 B6 96 has type 2, since 0x96 shifted right by 6 is 2. It comes out as P_PICTURE today and will come out as B_PICTURE. With 56 as the fifth byte the type is 1, and the result stays P_PICTURE. libavcodec can also attach the type as side data, but that is an optional extra with its own layout, whereas the header is always part of a coded VOP.

The key flag is still tested first, so key frames remain I_PICTURE exactly as before, and their packets, which may carry sequence headers ahead of the VOP, are not scanned. The search stops while there is still a byte behind the start code, so it does not read past the packet. If no VOP header is found, the answer is P_PICTURE, the same as today. The type still goes to Emit together with the same data and size, so the coded bytes and the way times are assigned do not change.

Tests should pin down both directions. An interlaced Advanced Simple stream should decode as interlaced with the field order of each input, including an unmarked picture after a bottom-first one and the first picture after a Reset. The same input in Simple should still decode as progressive. For the types, a stream with PVOPdist 3 in Advanced Simple should give B_PICTURE exactly where the VOP header says B, while key frames stay I_PICTURE. Callers that only compare the type with I_PICTURE should probably notice nothing, but one that compares with P_PICTURE to mean any non-key frame would need checking.

@@ -4,6 +4,10 @@
  * it and lets TakePacket fetch at most one packet. A null input flushes the codec, and further
  * null inputs collect what it still holds. Input times wait in the base class's queue until a
  * packet leaves, so Reset clears them together with the context.
+ *
+ * The kind of a picture is kept on the way through: an interlaced Advanced Simple stream is coded
+ * with the field tools, its pictures carry their field order into the VOP headers, and a B-VOP
+ * leaves as B_PICTURE.
  */
 #include "MPEG4VideoEncoder.h"
 
@@ -12,11 +16,79 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 namespace UMC {
+
+namespace {
+
+// The one profile among those this encoder documents that includes the interlaced tools.
+constexpr int kAdvancedSimpleProfile = 15;
+
+// A VOP begins with 00 00 01 and this byte. The top two bits of the byte behind it are the coding
+// type: 0 for I, 1 for P, 2 for B.
+constexpr uint8_t kVopStartCode = 0xB6;
+constexpr int kVopTypeB = 2;
+
+// Whether the stream is coded as interlaced. An interlaced source in another profile is coded as
+// progressive, because a decoder for that profile need not know interlaced VOPs.
+bool UsesFieldTools(const MPEG4EncoderParams& params)
+{
+    return params.profile == kAdvancedSimpleProfile && params.info.interlace_type != 0;
+}
+
+// Marks the frame as two interleaved fields and says which of them is shown first.
+void MarkFields(AVFrame* frame, bool topFirst)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    frame->flags |= AV_FRAME_FLAG_INTERLACED;
+    // The frame is reused, so the flag of an earlier picture has to be cleared as well.
+    if (topFirst)
+        frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    else
+        frame->flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    // Older versions of libavutil keep the same two facts in members of their own.
+    frame->interlaced_frame = 1;
+    frame->top_field_first = topFirst ? 1 : 0;
+#endif
+}
+
+// Takes over the field order that a picture states. The other structures state none, and the frame
+// then keeps the order of the picture before.
+void TakeFieldOrder(AVFrame* frame, PictureStructure structure)
+{
+    switch (structure) {
+    case PS_TOP_FIELD_FIRST:
+        MarkFields(frame, true);
+        break;
+    case PS_BOTTOM_FIELD_FIRST:
+        MarkFields(frame, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// The type of a coded picture. The packet's flags only tell key frames from the rest, so P and B
+// are told apart by the VOP header.
+FrameType CodedType(const AVPacket* packet)
+{
+    if (packet->flags & AV_PKT_FLAG_KEY)
+        return I_PICTURE;
+    const uint8_t* d = packet->data;
+    // The bound leaves room for the byte behind the start code.
+    for (int i = 0; i + 4 < packet->size; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == kVopStartCode)
+            return (d[i + 4] >> 6) == kVopTypeB ? B_PICTURE : P_PICTURE;
+    }
+    return P_PICTURE;
+}
+
+}  // namespace
 
 MPEG4VideoEncoder::~MPEG4VideoEncoder()
 {
@@ -66,6 +138,12 @@
         c->max_b_frames = 4;
     c->profile = params_.profile;
     c->level = params_.level;
+    // The codec settles at opening whether the sequence is interlaced, so marking the pictures
+    // later would not be enough. The first flag allows field transforms, the second field motion
+    // vectors; the encoder chooses between field and frame for each macroblock.
+    const bool fields = UsesFieldTools(params_);
+    if (fields)
+        c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     c->thread_count = params_.numThreads > 0 ? params_.numThreads : 1;
     // Turns the picture's aspect into that of one pixel: 4:3 at 720x576 gives 2304:2160, reduced
     // to 16:15. The 64-bit products keep large sizes from overflowing.
@@ -104,6 +182,9 @@
     frame_->format = c->pix_fmt;
     frame_->width = w;
     frame_->height = h;
+    // Top field first holds until a picture states its own order.
+    if (fields)
+        MarkFields(frame_, true);
     if (av_frame_get_buffer(frame_, 0) < 0)
         return UMC_ERR_ALLOC;
     pts_ = 0;
@@ -124,7 +205,7 @@
         return UMC_ERR_NOT_ENOUGH_DATA;
     if (r < 0)
         return UMC_ERR_FAILED;
-    const FrameType type = (packet_->flags & AV_PKT_FLAG_KEY) ? I_PICTURE : P_PICTURE;
+    const FrameType type = CodedType(packet_);
     const Status s = Emit(packet_->data, size_t(packet_->size), type, out);
     av_packet_unref(packet_);
     return s;
@@ -156,7 +237,8 @@
         return UMC_ERR_INVALID_PARAMS;
     auto* v = static_cast<VideoData*>(in);
     // The codec may still hold a reference to the previous picture's buffer; this gives the frame
-    // a buffer of its own before it is overwritten.
+    // a buffer of its own before it is overwritten. The frame's properties, the field order among
+    // them, stay as they were.
     if (av_frame_make_writable(frame_) < 0)
         return UMC_ERR_ALLOC;
     for (int p = 0; p < 3; ++p) {
@@ -166,6 +248,10 @@
             std::memcpy(frame_->data[p] + size_t(y) * frame_->linesize[p], v->Plane(p) + size_t(y) * v->Pitch(p),
                         size_t(bytes));
     }
+    // The fields lie interleaved in the picture and in the frame alike, so only the order in which
+    // they are shown is left to pass on.
+    if (UsesFieldTools(params_))
+        TakeFieldOrder(frame_, v->GetPictureStructure());
     frame_->pts = pts_++;
     frame_->pict_type = in->GetFrameType() == I_PICTURE ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Queued before sending, because the codec may return the packet within this same call.
@@ -178,7 +264,8 @@
 Status MPEG4VideoEncoder::Reset()
 {
     // The free functions set the pointers to null and accept null, so Reset can be repeated.
-    // IsOpen then turns false and Ready opens a new context.
+    // IsOpen then turns false and Ready opens a new context. The field order goes with the frame,
+    // so the next stream does not inherit it.
     avcodec_free_context(&ctx_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
